Several window tests in this file contain checks that can pass even if the behaviour they are meant to prove never happens. The resize test can accept a control with the same rectangle at both sizes before the window has been laid out. The type, output folder and drive tests check that the mix list survives or is emptied, but they look only at a row count, or never establish that it held rows first. Please make these tests prove their starting state and compare actual names, so that a regression there is caught. No existing expectation should be weakened.

The common fault in these tests is that a check is true both before and after the action it is supposed to judge. Such a check says little about the action, and it stays green if the action stops working. I see this in ControlsSitWhereTheBannersExpectThem, ChoosingPngRescansAndLeavesTheMixList, ChoosingAnotherOutputFolderEmptiesTheMixList and ADriveChoiceMovesItsFolderListToTheVolume. The program itself needs no change, because the weakness lies in what the tests assert and when.

In the resize test, the window is resized to 1000 x 700 and QTRY_COMPARE then waits for the control's geometry to equal enlarged. QTRY_COMPARE returns as soon as the two values match. For a control whose geometry and enlarged rectangles are equal, which is the case on the top banner, they match at the first look. If the layout has not run by then, or does not run at all, that row passes anyway. The comparison after going back to 640 x 480 has the same hole.

I need a signal that the layout has really run, and it must not depend on the control under test. Mix_ListView serves well, because it both moves and grows: QRect(223, 294, 417, 186) at the base size and QRect(223, 404, 777, 296) at the enlarged one. If I wait for that rectangle first, the comparison for the control is made against a window that has been laid out. TPaneLayout places its controls in a single Apply call, so once Mix_ListView has its new place, the other controls should have theirs too.

A fixed delay or a bare Settle() before the comparison would be simpler, but neither proves that the new size was applied; each only gives it time. Comparing the form's own size would not prove it either, since a form can have its new size while the controls on it still sit in their old places. I keep QTRY_COMPARE for the control itself, so nothing becomes stricter about timing than it is now, and a control that ends up in the wrong place still fails once the wait runs out.

In the type test, the mix list is checked by Count() alone, before and after the selector changes to png. Suppose a faulty rescan replaced one mix row, so that the list held A.LBM, b.lbm and c.png. The present check compares 3 with 3 and passes. Comparing the names against A.LBM, b.lbm and e.lbmx fails on the third name, and the message shows which row is wrong.

I keep the first Count() check and put the name comparison after it. TRowList can add rows a slice at a time, and reading the list in order finishes any adding under way. A name comparison alone could therefore hide that the rows were not all in when the click returned, whereas Count() looks at the list as it stands. After the png choice that question is settled, so there the names can replace the count: three equal names imply three rows.

The same test then goes on to index 2 and looks only at the source list. That is the more tempting moment for a mistake, because c.png is now listed together with the lbm files. I want the mix list compared again after that choice, and its view as well, after a Settle() that lets the view catch up. The source list then has four names while the mix list keeps its three, so mixing up the two lists cannot go unnoticed.

In the output folder test, the last checks on the mix list are that FLists.Mix is empty and that Mix_ListView shows no names. MixingImage being visible suggests that the list was filled, but nothing shows that the view ever displayed the rows. The view catches up on the event loop, so a view that never displayed anything gives an empty ShownNames and passes. Settling and comparing the shown names before the folder is opened closes this: three names must be there first, and none afterwards.

That test also ends with a check that the source list has size 3, which has the same weakness as the count in the type test. I replace it with the names, and add the source folder's path and the names shown in the source view. Opening an output folder must leave the source pane alone, and a count cannot say whether it did. I also pin the output pane's starting folder, so that the later comparison with the root folder clearly describes a move.

The drive test has the plainest gap. It checks that ClickPicture returns true for AddAll, which only says that the picture could be clicked, and later that the mix list is empty. With a broken Add All the list would be empty throughout: the present test still passes, while a comparison with the three names before the drive handler runs fails at once. The directory comparison needs a similar starting point, so I assert that the output pane is at the source folder and that neither selector's drive equals that folder.

That inequality is safe on any machine. The source folder is newly made below a temporary folder for each fixture, so it cannot be a volume's mount point, whichever volume the selector holds. Between the two handlers I also check that the source pane still has its folder and its three rows. This pins down that the output selector moves only its own pane, and it gives the later comparison with the volume's own listing a known state to change from.

I write the expected names as a local lbmFiles in each of the three list tests instead of taking them from FLists.Current. A value read from the program could itself be empty, and then two empty lists would agree, which is the fault I am removing. A shared helper that fills the list and returns a bool would save some repetition, but a failed QVERIFY on it would not say which names differ, whereas QCOMPARE reports the mismatch. The added checks rest on the same fixture, so they should hold with the program as it is.

@@ -202,11 +202,21 @@
             QVERIFY(stack.indexOf(control) > stack.indexOf(fixture.Form().Top_Bar));
         QVERIFY(stack.indexOf(fixture.Form().Top_Bar) > stack.indexOf(fixture.Form().Middle_Bar));
 
+        // The controls on the top banner keep one rectangle at both sizes, so for them the waiting
+        // comparisons would hold at once, whether or not the layout had run. Mix_ListView moves and
+        // grows with the window, so it is waited for first and shows that the layout is done.
+        const QWidget* mixList = fixture.Form().Mix_ListView;
+        const QRect mixListBase(223, 294, 417, 186);
+        const QRect mixListEnlarged(223, 404, 777, 296);
+        QCOMPARE(mixList->geometry(), mixListBase);
+
         fixture.Form().resize(1000, 700);
+        QTRY_COMPARE(mixList->geometry(), mixListEnlarged);
         QTRY_COMPARE(control->geometry(), enlarged);
         // The pane layout is given the difference from the base size, not from the last size, so
         // going back must restore the first rectangles exactly, with no drift.
         fixture.Form().resize(640, 480);
+        QTRY_COMPARE(mixList->geometry(), mixListBase);
         QTRY_COMPARE(control->geometry(), geometry);
     }
 
@@ -294,6 +304,10 @@
         ClickRow(form.Current_ListView, 0);
         QVERIFY(ClickPicture(form.AddAll));
         QCOMPARE(form.FLists.Mix.Count(), std::size_t{3});
+        // The count tells that all rows are in, the names tell which rows they are. A rescan that
+        // exchanged one row for another would leave the count as it is.
+        const QStringList lbmFiles = {"A.LBM", "b.lbm", "e.lbmx"};
+        QCOMPARE(ListedNames(form.FLists.Mix), lbmFiles);
 
         // The window is complete by now, so the change signal leads straight to a scan that ends
         // before this call returns, and the list can be read at once.
@@ -302,10 +316,15 @@
         QCOMPARE(ListedNames(form.FLists.Current), QStringList({"c.png"}));
         // A rescan clears only the source list; rows already chosen for mixing stay, even when
         // their type is no longer listed.
-        QCOMPARE(form.FLists.Mix.Count(), std::size_t{3});
+        QCOMPARE(ListedNames(form.FLists.Mix), lbmFiles);
         form.High_ComboBox->setCurrentIndex(2);
         // Both types are sorted together by name, so c.png stands between the lbm files.
         QCOMPARE(ListedNames(form.FLists.Current), QStringList({"A.LBM", "b.lbm", "c.png", "e.lbmx"}));
+        // The second rescan leaves the mix list alone too: c.png is a source row now, but it was
+        // never added.
+        QCOMPARE(ListedNames(form.FLists.Mix), lbmFiles);
+        Settle();
+        QCOMPARE(ShownNames(form.Mix_ListView), lbmFiles);
     }
 
     void ChoosingAnotherOutputFolderEmptiesTheMixList()
@@ -315,6 +334,15 @@
         ClickRow(form.Current_ListView, 0);
         QVERIFY(ClickPicture(form.AddAll));
         QVERIFY(form.MixingImage->isVisible());
+
+        // The view catches up with its list on the event loop. It has to show the rows before the
+        // folder changes, or the check for an empty view below would hold for a view that never
+        // showed anything.
+        const QStringList lbmFiles = {"A.LBM", "b.lbm", "e.lbmx"};
+        QCOMPARE(ListedNames(form.FLists.Mix), lbmFiles);
+        Settle();
+        QCOMPARE(ShownNames(form.Mix_ListView), lbmFiles);
+        QCOMPARE(form.Mix_DirectoryListBox->Directory(), Bytes(fixture.SourceFolder()));
 
         // The folder is opened by the last part of its path, the name its entry carries.
         OpenFolder(form.Mix_DirectoryListBox, QDir(fixture.Root()).dirName());
@@ -327,7 +355,10 @@
         // The flag is not refreshed here, so Mixing stays offered.
         QCOMPARE(form.FListFilled, 1);
         QVERIFY(form.MixingImage->isVisible());
-        QCOMPARE(ListedNames(form.FLists.Current).size(), 3);
+        // The source pane is left alone: the same folder, with the same rows listed and shown.
+        QCOMPARE(form.Current_DirectoryListBox->Directory(), Bytes(fixture.SourceFolder()));
+        QCOMPARE(ListedNames(form.FLists.Current), lbmFiles);
+        QCOMPARE(ShownNames(form.Current_ListView), lbmFiles);
     }
 
     void ADriveChoiceMovesItsFolderListToTheVolume()
@@ -336,6 +367,15 @@
         TVantrel_Form& form = fixture.Form();
         ClickRow(form.Current_ListView, 0);
         QVERIFY(ClickPicture(form.AddAll));
+
+        // The mix list has rows to lose and the output pane is not at the drive yet; otherwise the
+        // checks after the handler would hold without it. The source folder was newly made for this
+        // fixture, so it is no volume's mount point on any machine.
+        const QStringList lbmFiles = {"A.LBM", "b.lbm", "e.lbmx"};
+        QCOMPARE(ListedNames(form.FLists.Mix), lbmFiles);
+        QCOMPARE(form.Mix_DirectoryListBox->Directory(), Bytes(fixture.SourceFolder()));
+        QVERIFY(form.Mix_DriveComboBox->Drive() != Bytes(fixture.SourceFolder()));
+        QVERIFY(form.Current_DriveComboBox->Drive() != Bytes(fixture.SourceFolder()));
 
         // The handler is called directly, with whatever drive the selector holds, so the test
         // needs no second volume. It only sets the directory; the mix list is emptied by the
@@ -343,6 +383,11 @@
         form.Mix_DriveComboBoxChange();
         QCOMPARE(form.Mix_DirectoryListBox->Directory(), form.Mix_DriveComboBox->Drive());
         QVERIFY(form.FLists.Mix.Empty());
+
+        // Only the output pane has moved so far. The source pane keeps its folder and its rows until
+        // its own selector is used.
+        QCOMPARE(form.Current_DirectoryListBox->Directory(), Bytes(fixture.SourceFolder()));
+        QCOMPARE(ListedNames(form.FLists.Current), lbmFiles);
 
         form.Current_DriveComboBoxChange();
         QCOMPARE(form.Current_DirectoryListBox->Directory(), form.Current_DriveComboBox->Drive());
